If an exception interrupts the first `MenuBar1::Instance()` call while the menus are being built, the half-filled bar is kept. Later calls return it as if it were complete, so menus are missing for the rest of the run, and an item still being set up is leaked. A failed build should leave no bar behind, the next call should build afresh, and an unfinished item should be freed.

`Instance` stores the new object in the static `implicitInstance` first and calls `Constructor` on it afterwards. The only test for whether the bar is ready is `if (!implicitInstance)`, which really asks whether an object exists, not whether its menus were built. If `Constructor` throws, the exception reaches the caller but the pointer stays set, so the next call skips the block and returns an unfinished bar. Such an exception is possible: `Build` allocates every item, and `SetName` and `SetText` take `std::string` arguments made from the row's character pointers, so any of these steps can raise `std::bad_alloc`.

`Build` has a smaller form of the same problem. `NewItem` returns a raw pointer, and nothing owns the item until `Append` takes it. An exception from one of the setters in between loses the item.

For `Instance`, I build into a local `std::unique_ptr` and move it into `implicitInstance` only after `Constructor` returns. The existing null check then means what it appears to mean. Catching the exception and resetting the static pointer would also work, but it needs a rethrow and briefly publishes an object that is not ready. A separate "built" flag would be a second piece of state to keep in step with the pointer. For the items, `NewItem` returns a `std::unique_ptr<tk::MenuItem>`, which is safe for the derived classes because `MenuItem` has a virtual destructor. `Build` finds the parent first and calls `release()` only in the call to `Append`, which is documented to take ownership. How `Append` behaves if it fails internally is the toolkit's concern and stays as it is.

Suppose an exception comes when two of the three menus, File, Edit and Layout, are complete on the bar and the third has not been appended. Today the second `Instance()` call finds a non-null pointer and returns a bar whose `Count()` is 2. With the new order, the local pointer destroys that bar during unwinding, `implicitInstance` is still null, and the second call builds again and returns a bar with a `Count()` of 3. Likewise, if `SetText` throws for a row of kind `Kind::Quit`, the `tk::QuitMenuItem` is leaked today, whereas the `unique_ptr` will delete it. When nothing throws, the setters run in the same order and each item goes to the same parent as before.

One consequence needs checking: if anything under `Constructor` called `Instance` again, it would get the partial bar today but would recurse under the new order. That is probably not the case, since building only creates and appends items. A test should pin down that two successful calls return the same pointer with three menus on the bar. The failure path needs an allocation that fails on demand, for example through a replaced `operator new` in a separate test program; there, the call after the failure should return a complete bar. `std::move` also calls for including `<utility>`.

@@ -7,6 +7,7 @@
 #include "app/menubar1.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -45,45 +46,46 @@
     {"LayoutSwitch", Kind::Item, "Switch layout", "Cmd+L", "Layout"},
 };
 
-tk::MenuItem* NewItem(Kind kind) {
+std::unique_ptr<tk::MenuItem> NewItem(Kind kind) {
     switch (kind) {
         case Kind::Quit:
-            return new tk::QuitMenuItem;
+            return std::make_unique<tk::QuitMenuItem>();
         case Kind::Prefs:
-            return new tk::PrefsMenuItem;
+            return std::make_unique<tk::PrefsMenuItem>();
         case Kind::About:
-            return new tk::AppleMenuItem;
+            return std::make_unique<tk::AppleMenuItem>();
         case Kind::Item:
             break;
     }
-    return new tk::MenuItem;
+    return std::make_unique<tk::MenuItem>();
 }
 
 template <size_t N>
 void Build(tk::MenuBar& bar, const MenuRow (&rows)[N]) {
     for (const MenuRow& row : rows) {
-        tk::MenuItem* item = NewItem(row.kind);
+        // Owned here until Append takes it, so a setter that throws does not leak the item.
+        std::unique_ptr<tk::MenuItem> item = NewItem(row.kind);
         item->SetName(row.name);
         item->SetAutoEnable(true);
         item->SetText(row.text);
         item->SetVisible(true);
         // Separator rows ("-") carry nullptr, so no shortcut is set on them.
         if (row.shortcut) item->SetKeyboardShortcut(row.shortcut);
-        if (row.menu)
-            bar.Child(row.menu)->Append(item);
-        else
-            bar.Append(item);
+        tk::MenuItem* parent = row.menu ? bar.Child(row.menu) : &bar;
+        parent->Append(item.release());
     }
 }
 
 }  // namespace
 
-// Constructor runs only on the call that creates the bar, after the object is fully built.
+// Constructor runs only on a call that creates the bar, after the object is fully built. The bar
+// is kept only once Constructor has returned: if it throws, the next call starts afresh.
 MenuBar1* MenuBar1::Instance() {
     static std::unique_ptr<MenuBar1> implicitInstance;
     if (!implicitInstance) {
-        implicitInstance = std::make_unique<MenuBar1>();
-        implicitInstance->Constructor();
+        auto bar = std::make_unique<MenuBar1>();
+        bar->Constructor();
+        implicitInstance = std::move(bar);
     }
     return implicitInstance.get();
 }
